The tests for the target measurements mostly check the watch's search for a hole. They should also cover the rest of what start-up and the monitor rely on:

- the size and block count measured at the start
- a file that is already sparse at that point, with and without the hole search
- a file that shrinks or grows while it is watched
- the change message built from what a look really found
- the errno returned for a bad descriptor

A mistake in any of these would credit figures to the wrong target without a test noticing. The program's behaviour stays as it is.

The test of the watch measures a scratch file with measure_target_extent and asserts only that start.first_hole equals the size. The next line feeds start.blocks_512 into the watch, but nothing there checks that value or start.size_bytes. If the block count were wrong, a later look would compare against a bad baseline. The failure would then show up as a missing or needless search for a hole, some distance from its cause.

The block count is easy to check, because the header defines blocks_512 as fstat's st_blocks. I can call fstat on the same descriptor right after the measure and compare the two values. I prefer that to a computed figure such as 2048 blocks for 1048576 bytes, because how many blocks a file system allocates is its own affair. The test should pin down that the number is passed on faithfully, and nothing about allocation.

The scratch file is the second limit. Its constructor writes size_bytes bytes and leaves no gap, so a test that uses it can only start from a file without holes. Yet a file that is sparse at start-up is exactly what hole_warning exists for. I want the constructor to take an optional length to leave unwritten after the data, zero by default. Extending the file with ftruncate does that, and the construction that passes only a folder and a size still gets a file of that size, written whole.

With 65536 bytes written and 65536 left as a hole, measure_target_extent should report a size_bytes of 131072 and a first_hole of 65536. With the present constructor, the nearest a test can get is a file of 131072 bytes written whole, where the first hole is simply the end, 131072. The same sparse file also serves for the find_hole flag: when it is false, first_hole has to be -1, because the header reserves that value for a hole that was not looked for. Measuring one file both ways makes it clear that the flag causes the difference.

I could punch the hole with fallocate in the new test instead, as the watch test already does at byte 8192. For a file that is sparse from the start, though, an unwritten tail is the simpler and more typical shape, and keeping it in the constructor means that the written flag still covers the whole setup. Both lengths are multiples of 4096, so on the usual page size the hole begins exactly where the data ends and no partly filled page blurs the expected offset.

The third gap is the size of a watched file. The watch test ends by punching a hole and looking twice, and the punch uses FALLOC_FL_KEEP_SIZE, so the size stays put there. I want a separate test that truncates the file to half and then extends it to double its original size. A separate test keeps the block history simple: the watch starts from the measured blocks, and each look follows a single ftruncate.

For the 1048576-byte file, cutting it to 524288 frees blocks, so look_at_target searches. It finds no hole before the end, which gives 524288 for both size_bytes and first_hole. Extending it to 2097152 then adds a hole without freeing any block. The header says the search runs only when the blocks fell, so first_hole must be -1 although the file is now sparse, and the new size is the only sign of the change. That is the case most worth pinning down, since a reader could easily expect the hole to be reported there.

target_size_now belongs in the same test, because it must agree with the look after both steps, and the header says a thrasher also looks again after a short transfer, which is probably where this function is used. I also want target_change_message to receive the values the look returned, so that measuring and reporting are checked together. The same goes for the punched hole: after the look that finds byte 8192, the message should say that the file had no holes at start and has one now at byte 8192.

Errors are the last part. The header promises an errno from all three functions, and descriptor -1 gives EBADF from both fstat and lseek, so the expectation holds whichever call fails first. I try look_at_target with regular_file both true and false, because the two kinds are measured by different calls. This test needs no scratch file and no tmpfs, so it can sit outside the Linux-only part and run wherever the suite builds.

The two new tests that use a scratch file need the tmpfs at /dev/shm, because their expectations depend on how blocks are freed and how holes are reported. They should skip when it is not writable, as the watch test probably has to do for the same reason. Nothing in the measures themselves has to change, since each expected value follows from what the header already promises.

@@ -83,6 +83,18 @@
             "destroy what is on /dev/loop0\n");
 }
 
+// Each measure hands back the errno, for a file and for a disk alike.
+TEST(TargetExtent, ABadDescriptorGivesItsErrno) {
+  target_extent extent;
+  EXPECT_EQ(measure_target_extent(-1, true, &extent), EBADF);
+  for (const bool regular_file : {true, false}) {
+    target_watch watch = {regular_file, regular_file, regular_file ? 8 : -1};
+    EXPECT_EQ(look_at_target(-1, &watch, &extent), EBADF) << (regular_file ? "a file" : "a disk");
+  }
+  int64_t size_now = 0;
+  EXPECT_EQ(target_size_now(-1, &size_now), EBADF);
+}
+
 TEST(TargetChange, SizeFirstThenAHoleInAFileThatHadNone) {
   const struct {
     const char* name;
@@ -121,14 +133,15 @@
 }
 
 #ifdef __linux__
-// A scratch file of `size_bytes` in `folder`, written whole; removed when it
-// goes.
+// A scratch file in `folder`: `size_bytes` written whole, then `hole_bytes`
+// left unwritten, a hole at its end; removed when it goes.
 struct scratch_file {
-  scratch_file(const char* folder, off_t size_bytes) {
+  scratch_file(const char* folder, off_t size_bytes, off_t hole_bytes = 0) {
     path = std::string(folder) + "/iothrash-extent-XXXXXX";
     fd = mkstemp(path.data());
     const std::vector<char> bytes(static_cast<size_t>(size_bytes), '\x5a');
-    written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == size_bytes && fsync(fd) == 0;
+    written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == size_bytes &&
+              ftruncate(fd, size_bytes + hole_bytes) == 0 && fsync(fd) == 0;
   }
   ~scratch_file() {
     if (fd >= 0) close(fd);
@@ -153,6 +166,10 @@
   target_extent start;
   ASSERT_EQ(measure_target_extent(file.fd, true, &start), 0);
   ASSERT_EQ(start.first_hole, size) << "the file system reports no holes";
+  EXPECT_EQ(start.size_bytes, size);
+  struct stat at_start;
+  ASSERT_EQ(fstat(file.fd, &at_start), 0);
+  EXPECT_EQ(start.blocks_512, at_start.st_blocks);
   target_watch watch = {true, true, start.blocks_512};
   target_extent now;
   ASSERT_EQ(look_at_target(file.fd, &watch, &now), 0);
@@ -171,10 +188,58 @@
   ASSERT_EQ(fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 8192, 4096), 0);
   ASSERT_EQ(look_at_target(file.fd, &watch, &now), 0);
   EXPECT_EQ(now.first_hole, 8192);
+  EXPECT_EQ(target_change_message("/t", size, now.size_bytes, true, now.first_hole),
+            "target changed: /t had no holes at start and has one now at byte 8192\n");
   // Seen: the next look starts from the blocks as they are now.
   ASSERT_EQ(look_at_target(file.fd, &watch, &now), 0);
   EXPECT_EQ(now.first_hole, -1);
 }
+
+// A file sparse from the start: its hole is found when asked for only.
+TEST(TargetExtent, FindsTheHoleOfASparseFileWhenAsked) {
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "needs a tmpfs at /dev/shm";
+  const off_t data = 1 << 16;
+  const off_t hole = 1 << 16;
+  scratch_file file("/dev/shm", data, hole);
+  ASSERT_TRUE(file.written) << file.path;
+  target_extent extent;
+  ASSERT_EQ(measure_target_extent(file.fd, true, &extent), 0);
+  EXPECT_EQ(extent.size_bytes, data + hole);
+  EXPECT_EQ(extent.first_hole, data);
+  ASSERT_EQ(measure_target_extent(file.fd, false, &extent), 0);
+  EXPECT_EQ(extent.size_bytes, data + hole);
+  EXPECT_EQ(extent.first_hole, -1) << "not asked to look for a hole";
+}
+
+TEST(TargetWatch, FollowsTheSizeOfAFileThatShrinksThenGrows) {
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "needs a tmpfs at /dev/shm";
+  const off_t size = 1 << 20;
+  scratch_file file("/dev/shm", size);
+  ASSERT_TRUE(file.written) << file.path;
+  target_extent start;
+  ASSERT_EQ(measure_target_extent(file.fd, true, &start), 0);
+  target_watch watch = {true, true, start.blocks_512};
+  target_extent now;
+  int64_t size_now = 0;
+  ASSERT_EQ(ftruncate(file.fd, size / 2), 0);
+  ASSERT_EQ(look_at_target(file.fd, &watch, &now), 0);
+  EXPECT_EQ(now.size_bytes, size / 2);
+  EXPECT_EQ(now.first_hole, size / 2) << "fewer blocks: searched, and no hole found";
+  ASSERT_EQ(target_size_now(file.fd, &size_now), 0);
+  EXPECT_EQ(size_now, size / 2);
+  EXPECT_EQ(target_change_message("/t", size, now.size_bytes, true, now.first_hole),
+            "target changed: /t was 1048576 bytes at start and is 524288 now\n");
+
+  // Grown by a hole, with no block freed: the size alone tells.
+  ASSERT_EQ(ftruncate(file.fd, size * 2), 0);
+  ASSERT_EQ(look_at_target(file.fd, &watch, &now), 0);
+  EXPECT_EQ(now.size_bytes, size * 2);
+  EXPECT_EQ(now.first_hole, -1) << "no fewer blocks: nothing to search";
+  ASSERT_EQ(target_size_now(file.fd, &size_now), 0);
+  EXPECT_EQ(size_now, size * 2);
+  EXPECT_EQ(target_change_message("/t", size, now.size_bytes, true, now.first_hole),
+            "target changed: /t was 1048576 bytes at start and is 2097152 now\n");
+}
 #endif
 
 }  // namespace
